The tests of the site's requests only ever send a GET. The program can also post a multipart form, and nothing here checks that the form reaches the server, that the answer comes back, or that a post ends by the rules that hold for a GET. Please cover posts as well: the form and its answer, the reasons and waits of a failed request, the limit on the length of an answer, and cancellation with the context. A break in posting should show up here first, and the existing GET checks must stay.

The opening comment of these tests promises the site setting and the GET that the update check makes, and the request tests keep to that. The failure test and the length test both call `HttpGet`, and the context test calls `HttpGetText`. `HttpPostForm` is declared next to them in `WebUtil.h` with the same kind of callback, and it takes a `QHttpMultiPart` that the request then owns. None of these tests calls it.

That matters because `WebUtil.h` states its rules for requests in general. A redirect is followed only within the same site, an answer is read only up to `MaxAnswerBytes`, a silent or trickling server runs into the waits, and destroying the context cancels the request. Both functions probably share most of their implementation, but a test should not rest on that. If a later change gave posts their own path and forgot the deadline, the present tests would still pass.

The least intrusive way is to run the existing tests of how a request ends once per kind of request. I make `AFailedRequestSaysWhyWithinItsWaits` and `AnAnswerLongerThanTheLimitFails` parameterised tests on a small fixture, `WebUtilRequest`, whose parameter is "GET" or "POST". Its `Send` has the same parameters as `HttpGet`, so in each test body just the called name changes. The checks that follow the call stay as they are and now apply to both kinds.

I considered an inner loop over the two kinds in each test. It would indent both bodies one level deeper, and each failure message would then have to name the kind as well as `c.Name`. Copying the tests for posts would be worse, because two sets of expectations could drift apart. With a parameter, the test runner reports the kind in the test's name, and a failing `ASSERT_TRUE` for one kind does not stop the other from running.

The parameter is a `std::string` and not a function pointer, so that a listing of the tests shows a readable value instead of an address. The name generator returns the parameter itself, which is allowed because "GET" and "POST" consist of letters only. One visible effect is that the two tests move from the `WebUtil` suite to `WebUtil/WebUtilRequest`, with the kind at the end of the name. A filter that spells out their old names would have to follow, and I still have to check whether a build script does that.

A post needs a form, so a helper `NoteForm` builds one with a single text field called "note". It returns a bare pointer on purpose: the header says that the request takes the form over, so each call to `HttpPostForm` needs a fresh form, and the test must not delete it. `Send` therefore builds a new form each time. One field is enough here, since these tests are about the request and not about the contents of a real report.

Take the server that answers with status 500 as an example. Today the failure test sends it a GET and expects the reason "The server answered with status 500 Test". With the parameter, the same case runs a second time as a post and must give the same text in `answer->Error`, with `Succeeded()` false. For the length, an answer of `MaxAnswerBytes + 1` bytes, which is 1048577, is tried today with a GET only. Afterwards a post that receives it must also fail with "The answer is longer than 1 MiB.", while an answer of exactly 1048576 bytes succeeds for both kinds.

Ending by the rules is only half of it, because a post could fail correctly and still send a wrong form. A separate test, `HttpPostFormSendsTheFormAndGivesTheAnswer`, posts a note and checks both directions. The server must have recorded one request with method POST and the target "/report_exception.php", and `ParseForm` must find one part named "note" with the same bytes. The text contains "ü" in UTF-8, so a conversion on the way would show. The caller must get status 200, no error and the body "thanks". I use `ASSERT_EQ` for the number of requests and parts, since the lines after it take the first element.

The context test needs less. It creates a context in an inner block, starts a request, lets the context go, waits 200 ms and expects that `called` is still false. I start a post beside the `HttpGetText` call on the same context, and its callback sets the same flag. Either callback then fails the test. Keeping the existing call matters, because `HttpGetText` has a callback of a different type, and replacing it would lose that check.

The price is running time. The stalled cases take their shortened waits once more for posts, 0.5 seconds of silence and 1.5 seconds in all, which is acceptable. `QHttpMultiPart` and `QHttpPart` belong to Qt's network module, which the local test server already uses through `QTcpServer`, so probably nothing changes in the build. Finally, the opening comment has to mention the post of a form, as it would otherwise describe only part of what is tested.

@@ -1,16 +1,49 @@
-// The maker's web site as one setting, and the GET that the update check
-// makes, against a local server.
+// The maker's web site as one setting, the GET that the update check makes
+// and the post of a form, against a local server.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
+#include <QHttpPart>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "foundation/WebUtil.h"
 #include "tests/support/BulkHttpServer.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/SiteFailures.h"
+
+namespace {
+
+// A form with one field, "note"; the request that posts it takes it over.
+QHttpMultiPart* NoteForm(const QByteArray& AText) {
+  QHttpPart note;
+  note.setRawHeader("Content-Disposition", "form-data; name=\"note\"");
+  note.setBody(AText);
+  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  form->append(note);
+  return form;
+}
+
+// The tests of how a request ends, run for a GET and for a posted form: both
+// keep to the same rules.
+class WebUtilRequest : public testing::TestWithParam<std::string> {
+ protected:
+  void Send(const QUrl& AUrl, QObject* AContext, THttpDone ADone) {
+    if (GetParam() == "POST") {
+      HttpPostForm(AUrl, NoteForm("a note"), AContext, ADone);
+    } else {
+      HttpGet(AUrl, AContext, ADone);
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WebUtil, WebUtilRequest, testing::Values("GET", "POST"),
+                         [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
 TEST(WebUtil, MakerAddressesLieUnderTheBaseUrlOrNowhere) {
   const struct {
@@ -66,7 +99,7 @@
 // Every way a request of the site fails says why, and no request waits
 // longer than its waits (shortened here), however its server stalls or
 // trickles; the target of a redirect away from the site is never asked.
-TEST(WebUtil, AFailedRequestSaysWhyWithinItsWaits) {
+TEST_P(WebUtilRequest, AFailedRequestSaysWhyWithinItsWaits) {
   const SiteFailures::TShortWaits waits;
   THttpTestServer elsewhere;
   for (const auto& c : SiteFailures::Cases(elsewhere)) {
@@ -77,8 +110,7 @@
     std::optional<THttpAnswer> answer;
     QElapsedTimer clock;
     clock.start();
-    HttpGet(QUrl(server.BaseUrl() + "/versioncheck.php"), &context,
-            [&](const THttpAnswer& AAnswer) { answer = AAnswer; });
+    Send(QUrl(server.BaseUrl() + "/versioncheck.php"), &context, [&](const THttpAnswer& AAnswer) { answer = AAnswer; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << c.Name;
     EXPECT_EQ(answer->Error, c.Reason) << c.Name;
     EXPECT_FALSE(answer->Succeeded()) << c.Name;
@@ -90,7 +122,7 @@
 
 // An answer is read up to MaxAnswerBytes; a longer one is a failed answer,
 // ended as soon as it is known, without its body.
-TEST(WebUtil, AnAnswerLongerThanTheLimitFails) {
+TEST_P(WebUtilRequest, AnAnswerLongerThanTheLimitFails) {
   const QByteArray piece(64 * 1024, 'x');
   const int pieces = 2 * MaxAnswerBytes / piece.size();
   const struct {
@@ -114,7 +146,7 @@
     }
     QObject context;
     std::optional<THttpAnswer> answer;
-    HttpGet(QUrl(server.BaseUrl() + "/versioncheck.php"), &context, [&](const THttpAnswer& AAnswer) { answer = AAnswer; });
+    Send(QUrl(server.BaseUrl() + "/versioncheck.php"), &context, [&](const THttpAnswer& AAnswer) { answer = AAnswer; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << c.Name;
     EXPECT_EQ(answer->Succeeded(), !c.Fails) << c.Name << ": " << answer->Error.toStdString();
     EXPECT_EQ(answer->Error, c.Fails ? "The answer is longer than 1 MiB." : "") << c.Name;
@@ -189,9 +221,31 @@
   {
     QObject context;
     HttpGetText(QUrl(server.BaseUrl() + "/x"), &context, [&](const QString&, const QString&) { called = true; });
+    HttpPostForm(QUrl(server.BaseUrl() + "/x"), NoteForm("x"), &context, [&](const THttpAnswer&) { called = true; });
   }
   QTest::qWait(200);
   EXPECT_FALSE(called);
+}
+
+TEST(WebUtil, HttpPostFormSendsTheFormAndGivesTheAnswer) {
+  const QByteArray text = QString("It fails at the start ü").toUtf8();
+  THttpTestServer server;
+  server.Body = "thanks";
+  QObject context;
+  std::optional<THttpAnswer> answer;
+  HttpPostForm(QUrl(server.BaseUrl() + "/report_exception.php"), NoteForm(text), &context,
+               [&](const THttpAnswer& AAnswer) { answer = AAnswer; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+  EXPECT_EQ(answer->Status, 200);
+  EXPECT_EQ(answer->Error, "");
+  EXPECT_EQ(answer->Body, "thanks");
+  ASSERT_EQ(server.Requests.size(), 1);
+  EXPECT_EQ(server.Requests.first().Method, "POST");
+  EXPECT_EQ(server.Requests.first().Target, "/report_exception.php");
+  const auto parts = THttpTestServer::ParseForm(server.Requests.first());
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_EQ(parts.first().Name(), "note");
+  EXPECT_EQ(parts.first().Body, text);
 }
 
 TEST(WebUtil, ExtractUrlFileNameIsThePartAfterTheLastSlash) {
